The agenda code gives no account of its decisions. A refused booking carries only a sentence for the user, an empty list of start times does not say whether the window was too short or fully taken, and a rejected length does not say which appointment had it. Saving an appointment and marking it charged also leave no trace. Please add debug output under the logging category `velto.agenda`, off by default, that explains these outcomes by appointment id, time and length, without customer or staff names. Results, messages and errors must stay as they are.

I start from what a person can learn today when the agenda gives a surprising answer. `conflict` returns either a Spanish sentence or `std::nullopt`. The sentence names the staff member or the place, but not the appointment that caused the clash. When the result is `std::nullopt`, there is no way to tell an empty agenda from one where several appointments were passed over. The other functions are just as quiet: `save` hands the appointment to the repository, and `markCharged` overwrites two fields.

The passed-over appointments are the harder half of the problem. `conflict` skips any appointment whose status `blocksTheAgenda` rejects, which leaves only booked, confirmed and in-progress ones. It also lets an overlap through when neither the staff id nor the place id matches, and `sameTaken` treats two absent ids as different. Older appointments may carry their staff member only as text, so an overlap that looks obvious to a user can legitimately produce no clash. A count of each kind of omission is what makes that visible.

`QLoggingCategory` fits here because the code already depends on Qt Core and the category can be switched on without a rebuild. I give it `QtInfoMsg` as its default level, so its debug messages stay silent until someone enables `velto.agenda.debug`. The `qCDebug` macro does not evaluate its stream operands while the category is disabled, so the ISO dates and formatted strings cost nothing in normal use. What remains is a few integer increments and a check of whether the category is enabled.

Most messages need the same three facts: the id, the start and the length. A small local helper, `described`, builds that text, taking the length from `lengthMinutes` so that an appointment without a duration shows the default the overlap rule really uses. It passes all three strings to a single `arg` call, so an id that happens to contain a percent sign and a digit cannot disturb the later substitutions. It leaves out names, notes and addresses on purpose, because a debug log tends to be copied around more freely than the records themselves.

Inside `conflict` I separate the test for the appointment's own id from the status test. Both still lead to `continue`, so the set of appointments that reach the overlap comparison does not change. The separation matters only for the count: the appointment's own entry in the list is not an inactive appointment, and counting it as one would mislead whoever reads the log.

It would be more precise to count only the inactive appointments that overlap, but that means comparing times before testing the status. Every charged or cancelled appointment would then need its end time computed, even with logging off, and `availableStarts` calls `conflict` once for each start it tries. The application passes its list of appointments to that search, and that list probably holds many finished ones. I keep the cheap status test first and accept that the inactive count covers the whole list, while the second count covers only active overlaps without a shared staff member or place.

Take an appointment `a` at 10:00 for 30 minutes with staff id `s1`, and a confirmed appointment `b` at 10:15 for 30 minutes with the same staff id. Today the caller gets the sentence ending in "ya tiene cita a esa hora" and nothing else. With the category enabled, the same sentence is returned and the log also says that `a` clashes over staff `s1` with `b`, giving both starts and both lengths. If `b` is charged instead, the result is `std::nullopt` as before, and the log reports no clash among the listed appointments, with 1 inactive and 0 overlapping without shared staff or place.

For `availableStarts` I considered keeping the messages out of `conflict`, because the search calls it repeatedly. However, the candidate passed in has the start under test, so each message from `conflict` already explains why that particular start was kept or rejected. Splitting the rule into a silent function and a logging one would add structure only to lose that detail. The search therefore adds just a closing summary with the number of free starts, the number tried and the window.

The summary settles the case of an empty result. With a length of 60 minutes and a window from 9:00 to 9:45, the loop condition fails at once because 9:45 is before 10:00, so the vector is empty. With a window from 9:00 to 11:00, the starts 9:00, 9:30 and 10:00 are tried, and if all of them clash the vector is empty too. The caller sees the same value in both cases today. The new summary reads 0 free starts of 0 tried in the first case and 0 of 3 in the second.

A length of zero or less still raises the same `ArgumentError` with the same text. That text mentions neither the appointment nor the value, so I write both to the log just before the throw. I keep this at debug level too, because the exception already reports the failure and a warning would add unrequested output for every caller that handles it. The message uses only the id and the minutes, since the appointment's own start plays no part in this search.

`save` logs after `repository->save` returns, so a message that says "Saved" never precedes a failed write. If the repository throws, the exception passes through untouched and no message appears. `markCharged` has to log before its assignments, because the useful facts are the ones it is about to overwrite: the earlier status and any earlier sale id. A second charge of the same appointment then shows up as a change from status `charged` with the previous sale named, though the function still accepts it as before.

A test should first confirm that the returned values and sentences are identical with the category off and on. With it on, a message handler can check the three distinctions that matter: a clash names the other appointment's id, a charged overlap is counted as inactive, and a window that is too short reports 0 tried. I would also check that the appointment's own entry does not raise the inactive count, and that charging twice reports the earlier sale id.

@@ -8,6 +8,8 @@
 
 #include "core/errors.h"
 
+#include <QLoggingCategory>
+
 namespace velto {
 
 namespace {
@@ -16,6 +18,16 @@
 
 qint64 lengthMinutes(const Appointment& appointment) {
     return appointment.durationMinutes.value_or(Appointment::defaultDurationMinutes);
+}
+
+// Explains the agenda's decisions; silent until the rule "velto.agenda.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAgenda, "velto.agenda", QtInfoMsg)
+
+// The appointment as the log shows it: id, start and length, without the names of people.
+QString described(const Appointment& appointment) {
+    return QStringLiteral("%1 at %2 (%3 min)")
+        .arg(appointment.id, appointment.startAt.toIsoString(),
+             QString::number(lengthMinutes(appointment)));
 }
 
 // Any other status, such as charged, leaves the time free for new appointments.
@@ -47,6 +59,8 @@
 
 void AppointmentService::save(const Appointment& appointment) {
     repository->save(appointment);
+    qCDebug(lcAgenda).noquote() << "Saved" << described(appointment) << "with status"
+                                << appointmentStatusNames.name(appointment.status);
 }
 
 std::optional<QString> AppointmentService::conflict(const Appointment& appointment,
@@ -54,23 +68,40 @@
                                                     const Label& placeLabel, const QString& placeNoun,
                                                     const Label& staffLabel, const QString& staffNoun) {
     const DateTime end = appointment.startAt.addSeconds(lengthMinutes(appointment) * 60);
+    // Counted for the log only: inactive ones over the whole list, unshared ones among the overlaps.
+    int inactive = 0;
+    int unshared = 0;
     for (const Appointment& other : appointments) {
         // Skipping the same id keeps an edited appointment from clashing with its own entry in the
         // list.
-        if (other.id == appointment.id || !blocksTheAgenda(other.status))
+        if (other.id == appointment.id)
             continue;
+        if (!blocksTheAgenda(other.status)) {
+            ++inactive;
+            continue;
+        }
         // Half-open intervals: back-to-back appointments do not overlap.
         const DateTime otherEnd = other.startAt.addSeconds(lengthMinutes(other) * 60);
         if (!(other.startAt < end) || !(appointment.startAt < otherEnd))
             continue;
         // Staff goes before place only within one appointment; between appointments the list order
         // decides, so an earlier place clash is reported ahead of a later staff clash.
-        if (sameTaken(appointment.staffId, other.staffId))
+        if (sameTaken(appointment.staffId, other.staffId)) {
+            qCDebug(lcAgenda).noquote() << described(appointment) << "clashes over staff"
+                                        << *other.staffId << "with" << described(other);
             return namedWithNoun(staffNoun, staffLabel(other)) + QStringLiteral(" ya tiene cita a esa hora");
-        if (sameTaken(appointment.placeId, other.placeId))
+        }
+        if (sameTaken(appointment.placeId, other.placeId)) {
+            qCDebug(lcAgenda).noquote() << described(appointment) << "clashes over place"
+                                        << *other.placeId << "with" << described(other);
             return namedWithNoun(placeNoun, placeLabel(other)) +
                    QStringLiteral(" ya está ocupado a esa hora");
+        }
+        ++unshared;
     }
+    qCDebug(lcAgenda).noquote() << described(appointment) << "has no clash among" << appointments.size()
+                                << "listed:" << inactive << "inactive," << unshared
+                                << "overlapping without shared staff or place";
     return std::nullopt;
 }
 
@@ -78,11 +109,15 @@
                                                           const std::vector<Appointment>& appointments,
                                                           const DateTime& from, const DateTime& to) {
     const qint64 minutes = lengthMinutes(appointment);
-    if (minutes <= 0)
+    if (minutes <= 0) {
+        qCDebug(lcAgenda).noquote() << "Cannot search starts for appointment" << appointment.id
+                                    << "with a length of" << minutes << "minutes";
         throw ArgumentError(QStringLiteral("Duración y paso deben ser positivos"));
+    }
     // Only the presence of a message matters here, so the labels can be empty.
     const Label noLabel = [](const Appointment&) { return QString(); };
     std::vector<DateTime> starts;
+    int tried = 0;
     // The step stays 30 minutes whatever the length: 60 minutes between 9:00 and 11:00 tries 9:00,
     // 9:30 and 10:00, since 10:30 would end too late.
     for (DateTime start = from; !(to < start.addSeconds(minutes * 60));
@@ -91,12 +126,22 @@
         if (!conflict(candidate, appointments, noLabel, QStringLiteral("Espacio"), noLabel,
                       QStringLiteral("Persona")))
             starts.push_back(start);
+        ++tried;
     }
+    // None tried means that the window is shorter than the appointment.
+    qCDebug(lcAgenda).noquote() << "Found" << starts.size() << "free starts of" << tried
+                                << "tried for appointment" << appointment.id << "from"
+                                << from.toIsoString() << "to" << to.toIsoString();
     return starts;
 }
 
 // The earlier status is not checked, and once charged the appointment no longer blocks the agenda.
 void AppointmentService::markCharged(Appointment& appointment, const QString& saleId) {
+    // Logged before the assignments, which overwrite the earlier status and sale.
+    qCDebug(lcAgenda).noquote() << "Charging appointment" << appointment.id << "with sale" << saleId
+                                << "from status" << appointmentStatusNames.name(appointment.status)
+                                << "and previous sale"
+                                << appointment.saleId.value_or(QStringLiteral("none"));
     appointment.status = AppointmentStatus::charged;
     appointment.saleId = saleId;
 }
